A finished recording does not say when it was made. The MP4 holds no start time, and finalising gives the file the modification time of the rewrite, so a recording recovered a day after a crash looks a day too new.

Recordings should state the moment they started, both in UTC and in local time with its offset, from the first bytes on disk, so that an interrupted one has it too. Finalising should keep that information and the file's modification time. A recording that states no start should get the file's creation time, where the file system gives a plausible one.

When `create` reaches `avformat_write_header`, the only dictionary it has filled is the muxer's `options`, with the `movflags` value. Nothing near that call puts anything into the context's own `metadata`. As far as I know, FFmpeg's MP4 muxer does not invent a creation time: without a `creation_time` tag, the field in the file's header stays zero. A player or a photo library therefore has to fall back on the file's dates.

The file's dates are not reliable either, because of how `finalise` works. `remux` writes a new temporary file, and `replaceByMoving` gives that file the name of the recording. The modification time the user sees is then the time of the rewrite. After a normal stop the two differ by little, but for a recording that a crash left behind they can differ by days, and that is when the user most wants to know what the file is.

The start has to be tagged in `create` rather than in `finalise`. The fragmented file is opened with `empty_moov`, so its index is written by `avformat_write_header`, before any frame. Tags set on the context just before that call are on disk from the beginning, and a recording that never reaches `close` still has them. Tagging only at the end would miss the interrupted recordings.

The moment to store is `origin`, since both tracks start there, but it is a `steady_clock` time point with no calendar meaning. I convert it by measuring how long ago `origin` was on the steady clock and subtracting that from the current UTC time. Simply taking the current time in `create` would be shorter, but it would be off by the time spent between choosing the origin and reaching this line, which includes opening the encoders. An origin slightly in the future also works, because the difference is then negative and the start moves forward.

I want two tags because each holds something the other cannot. `creation_time` goes into the header field that most programs read, but the muxer keeps it as whole seconds in UTC, without a zone. `date` is stored as text, so it can hold the local time and its offset, and a reader can tell that the recording was made in the afternoon where the user was. A local `QDateTime` printed with `Qt::ISODate` has no offset, so I first convert it with `toOffsetFromUtc`.

Take an origin 250 ms before `wallTime` runs, with the UTC clock at 12:03:22.100 on 1 May 2024 and a local offset of two hours. Today neither tag is set. With the new lines `creation_time` is `2024-05-01T12:03:21.850Z`, which the header keeps as 12:03:21, and `date` is `2024-05-01T14:03:21+02:00`. Both forms drop the fraction, so they agree on the second.

Tagging in `create` alone would be lost at once in the normal case. `remux` builds a fresh output, adds the copied streams and writes the header, and it takes nothing from the input's `metadata`. It therefore has to carry the start over before `avformat_write_header`. I copy just the two start tags and not the whole dictionary, because the demuxer also reports facts about the old container, such as its brands, which do not describe the new one.

Some recordings passed to `finalise` may have no start tag, for example one left by a crash before this feature exists. The writer creates its own output file, so the file's birth time is close to the start. I use it when the source has no `creation_time`. If the source has one, it always wins, because it comes from the origin itself.

The birth time needs a check. Not every file system keeps one, and then `QFileInfo::birthTime` is invalid. A file copied with its dates preserved has a birth time later than its last modification, which cannot be the start of the recording. `birthOf` returns an invalid `QDateTime` in both cases, and the output stays untagged rather than stating something known to be wrong. A copy made without preserving dates still passes the check and gets the time of the copy; I accept that, since a leftover recording is probably still where it was written.

The modification time is simpler. Once `remux` has succeeded, I set the time of the original on the temporary file, before `replaceByMoving` flushes it and gives it the name. With that order the recording never appears under its own name with the wrong date. Suppose a recording was last written at 18:40 and is finalised at 09:05 the next morning: today the file shows 09:05, and with the new lines it shows 18:40. `QFile::setFileTime` needs an open file, and `ReadWrite` opens it without truncating it.

Failures need different treatment in the two parts. Setting a tag fails only if the library returns an error, in practice for lack of memory, and I return that through `libraryError` like the other library calls. Setting the modification time can be refused by a file system that otherwise works. Failing there would discard a complete copy over a date, so `setModified` ignores the result and the file keeps the time of writing.

What callers pass stays the same. `create` already receives `origin`, and `finalise` already receives the path, so no signature outside the anonymous namespace changes. `remux` gains a parameter, but it is local and `finalise` passes it. What callers can notice is the two tags in the files and the preserved modification time. Neither touches the packets, their timestamps or the `movflags` of either header.

A test should create a recording with an origin a few seconds in the past, open the file and check that `creation_time` matches the wall clock minus that distance, within a second or so. Reading it before `close` pins down that an interrupted recording has it as well. The `date` text should parse to the same second and include an offset, or `Z` where the local offset is zero.

For `finalise`, the test should compare both tags before and after, and it should set the recording's modification time to an hour ago and expect to find it on the finished file, to the precision of the file system. The fallback is harder to pin down because it depends on the file system's birth time. A test for it should build an untagged MP4 and skip the check when `birthTime` is invalid. Whether `replaceByMoving` leaves the modification time alone still has to be confirmed, but flushing and renaming should not change it.

@@ -7,6 +7,7 @@
 #include <libavutil/opt.h>
 }
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,8 +21,68 @@
 
 Result<void, QString> libraryError(int code) { return LibAv::errorText(code); }
 
-// The packets of `source` copied into a new MP4 at `to` with its index first.
-Result<void, QString> remux(const QString& source, const QString& to) {
+// The container tags that say when a recording started. The MP4 muxer stores the first in
+// the file's header, as whole seconds in UTC, and the second as text.
+constexpr const char* startInUtc = "creation_time";
+constexpr const char* startInLocalTime = "date";
+
+// The wall clock's time at `moment` on the steady clock.
+QDateTime wallTime(std::chrono::steady_clock::time_point moment) {
+  const auto ago =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - moment);
+  return QDateTime::currentDateTimeUtc().addMSecs(-ago.count());
+}
+
+// When the recording in `file` was started, as far as the file system knows: the writer
+// creates the file at about that time. Invalid when the file system keeps no birth time,
+// or when the file is younger than its contents, as a copy that kept its dates is.
+QDateTime birthOf(const QFileInfo& file) {
+  const QDateTime born = file.birthTime();
+  if (!born.isValid() || born > file.lastModified()) return {};
+  return born;
+}
+
+// Sets the tag `key` of `output`, whose header is not written yet.
+Result<void, QString> setTag(AVFormatContext* output, const char* key, const char* value) {
+  if (const int set = av_dict_set(&output->metadata, key, value, 0); set < 0) return libraryError(set);
+  return {};
+}
+
+// Tags `output` with the start of its recording.
+Result<void, QString> tagStart(AVFormatContext* output, const QDateTime& start) {
+  const QByteArray utc = start.toUTC().toString(Qt::ISODateWithMs).toLatin1();
+  if (const auto set = setTag(output, startInUtc, utc.constData()); !set) return set;
+  // The header's time has no zone; this one keeps the user's, as the offset from UTC.
+  const QDateTime zoned = start.toOffsetFromUtc(start.toLocalTime().offsetFromUtc());
+  const QByteArray local = zoned.toString(Qt::ISODate).toLatin1();
+  return setTag(output, startInLocalTime, local.constData());
+}
+
+// Gives `output` the start tags of `input`. A recording that does not say when it started
+// gets `created` instead, or no tags when that is invalid.
+Result<void, QString> copyStart(const AVFormatContext* input, AVFormatContext* output, const QDateTime& created) {
+  if (!av_dict_get(input->metadata, startInUtc, nullptr, 0)) {
+    if (!created.isValid()) return {};
+    return tagStart(output, created);
+  }
+  for (const char* key : {startInUtc, startInLocalTime}) {
+    const AVDictionaryEntry* tag = av_dict_get(input->metadata, key, nullptr, 0);
+    if (!tag) continue;
+    if (const auto set = setTag(output, key, tag->value); !set) return set;
+  }
+  return {};
+}
+
+// Gives the file `path` the modification time `modified`. Where the file system refuses,
+// the file keeps the time it was written: no reason to give up a finished copy.
+void setModified(const QString& path, const QDateTime& modified) {
+  QFile file(path);
+  if (file.open(QIODevice::ReadWrite)) file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// The packets of `source` copied into a new MP4 at `to` with its index first. It says when
+// the recording started as `source` does, or else with `created` when that is valid.
+Result<void, QString> remux(const QString& source, const QString& to, const QDateTime& created) {
   auto input = LibAv::openInput(source);
   if (!input) return input.error();
   auto output = LibAv::openOutput(to, "mp4");
@@ -32,6 +93,8 @@
     if (!added) return libraryError(added.error());
     copies.push_back(added.value());
   }
+  if (const auto tagged = copyStart(input.value().get(), output.value().get(), created); !tagged)
+    return tagged.error();
   AVDictionary* options = nullptr;
   av_dict_set(&options, "movflags", "faststart", 0);
   const int started = avformat_write_header(output.value().get(), &options);
@@ -103,6 +166,9 @@
   // later: a fragment is in the file as soon as its frames are encoded, and its sound may
   // go into the next fragment, which the format allows.
   context->max_interleave_delta = 1;
+  // The empty index written first holds the tags, so a recording cut short by a crash says
+  // when it started too.
+  if (const auto tagged = tagStart(context, wallTime(origin)); !tagged) return tagged.error();
   AVDictionary* options = nullptr;
   av_dict_set(&options, "movflags", "frag_keyframe+empty_moov+default_base_moof", 0);
   const int started = avformat_write_header(context, &options);
@@ -159,8 +225,11 @@
   const QString temporary = file.dir().filePath(QStringLiteral(".%1.finalising").arg(file.fileName()));
   // One left by an earlier attempt.
   QFile::remove(temporary);
-  auto copied = remux(path, temporary);
+  auto copied = remux(path, temporary, birthOf(file));
   if (copied) {
+    // The finished file is as old as the recording, not as this copy of it; set before the
+    // move, so that the recording never shows another time under its own name.
+    setModified(temporary, file.lastModified());
     if (const auto moved = AtomicFile::replaceByMoving(temporary, path); !moved)
       copied = QString::fromLocal8Bit(moved.error().message());
   }
